The quarter-turn polar literal test in the `exprdump --value` tests is harder to read than it should be. Expected values travel as loose real and imaginary numbers, polar forms are spelled out as cosine and sine products, and nearly every check repeats the same failure text. What is checked and what is expected are tangled together. Please simplify it so the four expectations for a literal read like the mathematics they state. Keep the same expressions, expected values, tolerances and signed-zero check, and still end the test early, at the latest after the current literal, when exprdump fails or prints no value.

For each drawn literal, the test builds a local `Case` table with four rows: the literal itself, then `SQRT`, `LOG` and `ANG` of it. A loop then evaluates each row, asserts the exit status and that a value was read, compares the two parts, and looks for a zero printed with a sign. The checks are sound, but the expected mathematics is buried in the machinery that runs them.

Two kinds of repetition cause this. First, a complex number is carried as separate `re` and `im` fields, so a polar form has to be written as a cosine product and a sine product, and the `SQRT` row computes `std::sqrt(r)` and `rad / 2` twice each. Second, the checks stream `c.text` and `v.out` by hand, once per assertion, which is more text than the comparisons themselves.

I want one function, `ExpectValue`, that takes the expression text and the expected `std::complex<double>`. The test body then states four facts: `std::polar(r, rad)` for the literal, `std::polar(std::sqrt(r), rad / 2)` for the root, a pair of logarithm and angle for `LOG`, and plain `theta` for `ANG`, which converts to a complex number with a zero imaginary part. Since `r` is an absolute value, it satisfies the requirement of `std::polar` that the magnitude is not negative. The local struct, the table and the inner loop are no longer needed.

I considered putting a complex number into `Value` as well, but I leave it alone. exprdump prints the parts as `value RE [IM]`, with the imaginary part optional, while the stream extraction of `std::complex` expects a lone number or a parenthesised form. `Evaluate` would still have to read two doubles and then combine them, which would add a step without removing one.

The tolerance needs care. Today it is 1e-8 times the largest of 1, the absolute real part and the absolute imaginary part. With a complex value at hand it is tempting to scale by `std::abs(want)` instead, but the modulus is never smaller than the larger part and exceeds it when both parts are nonzero, so that would loosen the check. I keep the maximum of the parts. Take `r` = 4 and `theta` = 180: `LOG` expects about 1.3863 and 3.1416, so the present lines allow about 3.14e-8, and the new ones allow the same. The modulus is about 3.434 and would allow about 3.43e-8.

The `SQRT` row for that same input shows that the expectations themselves do not move. The present lines compute 2 cos(pi/2), which is about 1.2e-16 in doubles, and 2 sin(pi/2), which is 2. `std::polar(2, pi/2)` is defined by the same products and gives the same point, and the tolerance is 2e-8 either way. For `ANG` the expectation is 180 with imaginary part 0, as now.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so a broken program would otherwise produce fatal failures for the remaining literals too. I therefore test `HasFatalFailure()` after the four calls and return. At present the test stops at the first such expression; afterwards it finishes the other expressions for that literal and then stops. That can report up to three further expressions, which does no harm.

Failure messages must still identify the expression. A `SCOPED_TRACE` inside `ExpectValue`, holding the text and the full output, attaches both to every failure there, and it makes the outer trace of the literal redundant because each expression contains the literal. The signed-zero check becomes two expectations, one for `" -0 "` and one for `" -0\n"`, which together reject exactly what the combined condition rejects. The function uses `std::max` and `std::complex`, so `<algorithm>` and `<complex>` should be included directly. No new case is needed, since this test already pins down the behaviour that must hold.

@@ -3,7 +3,9 @@
 // functions round as the expression page says.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,20 @@
   return v;
 }
 
+// Expects exprdump to print `want` for the text and no zero with a sign. Both parts are held to
+// 1e-8 of the larger one, or to 1e-8 itself when neither exceeds 1.
+void ExpectValue(const std::string &text, const std::complex<double> &want) {
+  const Value v = Evaluate(text);
+  SCOPED_TRACE(text + "\n" + v.out);
+  ASSERT_EQ(v.exit, 0);
+  ASSERT_TRUE(v.read);
+  const double tolerance = 1e-8 * std::max({1.0, std::abs(want.real()), std::abs(want.imag())});
+  EXPECT_NEAR(v.re, want.real(), tolerance);
+  EXPECT_NEAR(v.im, want.imag(), tolerance);
+  EXPECT_EQ(v.out.find(" -0 "), std::string::npos) << "a zero printed with a sign";
+  EXPECT_EQ(v.out.find(" -0\n"), std::string::npos) << "a zero printed with a sign";
+}
+
 // A polar literal of magnitude m at k quarter turns is the exact number |m| e^(j theta) with theta
 // in (-180, 180] degrees; SQRT, LOG and ANG of it are sqrt|m| e^(j theta/2), ln|m| + j theta and
 // theta. The draws include -180, 180 and 540, where the number lies on the negative real axis and
@@ -54,29 +70,12 @@
     const double theta = kQuadrantDegrees[(((k + (m < 0 ? 2 : 0)) % 4) + 4) % 4];
     const double rad = theta * common::kRadPerDeg;
     const std::string literal = "(" + std::string(written) + " < " + std::to_string(90 * k) + ")";
-    SCOPED_TRACE(literal);
-
-    struct Case {
-      std::string text;
-      double re, im;
-    };
-    const Case cases[] = {
-        {literal, r * std::cos(rad), r * std::sin(rad)},
-        {"SQRT(" + literal + ")", std::sqrt(r) * std::cos(rad / 2), std::sqrt(r) * std::sin(rad / 2)},
-        {"LOG(" + literal + ")", std::log(r), rad},
-        {"ANG(" + literal + ")", theta, 0.0},
-    };
-    for (const Case &c : cases) {
-      const Value v = Evaluate(c.text);
-      ASSERT_EQ(v.exit, 0) << c.text << "\n" << v.out;
-      ASSERT_TRUE(v.read) << c.text << "\n" << v.out;
-      const double scale = std::max({1.0, std::abs(c.re), std::abs(c.im)});
-      EXPECT_NEAR(v.re, c.re, 1e-8 * scale) << c.text << "\n" << v.out;
-      EXPECT_NEAR(v.im, c.im, 1e-8 * scale) << c.text << "\n" << v.out;
-      EXPECT_FALSE(v.out.find(" -0 ") != std::string::npos || v.out.find(" -0\n") != std::string::npos)
-          << c.text << ": a zero printed with a sign\n"
-          << v.out;
-    }
+    ExpectValue(literal, std::polar(r, rad));
+    ExpectValue("SQRT(" + literal + ")", std::polar(std::sqrt(r), rad / 2));
+    ExpectValue("LOG(" + literal + ")", {std::log(r), rad});
+    ExpectValue("ANG(" + literal + ")", theta);
+    if (HasFatalFailure())
+      return;
   }
 }
 
